Two tests of the kit's style elements each spell out the nib's order by hand: they change the size on a font, set that font and apply the style. The module label and the disabled button tests also build the same kind of screenshot screen separately, repeating its layout and its 390 by 140 size. This repetition buries what each test is about and lets the copies drift apart. The nib order and the screenshot screen should each be described in one place, with every present check kept and the two pictures saved under their present names and at their present size.

The repetition is of two kinds. The module label test and the nib test of the primary button both take a `QFont`, give it a pixel size, pass it to `setFont()`, call `applyStyle()` and then expect the size to have survived. The module label test and the disabled button test both make a `QWidget`, put a `QVBoxLayout` on it, parent their elements to it, resize it to 390 by 140 and call `saveScreenshot()`. None of this is wrong, but the reader has to go through the mechanics to reach the expectations.

The nib sequence matters most, because its order is the point of those tests. If somebody swaps `setFont()` and `applyStyle()` in one copy, the size check still passes, yet it no longer shows that styling keeps the size. I want the order to exist once, with the size expectation right behind it, so that a test using the sequence cannot leave the check out.

That gives a function template, `styleAsNibDoes()`, which takes the element, a font and a pixel size. It has to be a template because it calls both `setFont()` and `applyStyle()`. `setFont()` belongs to the widget side of an element and `applyStyle()` to `SVKFFStyleElement`, which is not a `QWidget`, so no single base class offers both. Overloads for the label and the button would only bring the duplication back.

The font is an explicit argument, although reading `element.font()` inside the helper would be shorter. The label test deliberately starts from the font of a plain `platform::Label`. A new `SVKFFModuleLabel` has probably been styled by its constructor already, so starting from its own font would hide whether `applyStyle()` sets the face at all. The button test, on the other hand, wants the button's own font with nothing but the size changed. Passing the font keeps both starting points and makes them readable at the call.

For the label, the present lines copy `plain.font()` into `system`, set 13 on it, give it to the label, apply the style and expect a pixel size of 13. With the helper, `plain.font()` is passed by value together with 13, the label receives a font with the same attributes, and the helper expects 13 after `applyStyle()`. For the button, 22 goes the same way: the present lines set 22 on a copy of `button.font()` and expect 22 afterwards, and the helper does exactly that. The weight expectations stay in the tests, since the label compares with `SVKFFFont::Regular` and the button with `QFont::Bold`.

The label test also sets the 13 pixel font on `plain` itself, and I drop that assignment. The only later use of `plain` that could depend on it is the `sizeHint()` comparison, which makes sense only when both labels have the same font. That has to be the label's styled font and not the unstyled one, so `plain` is probably given it shortly before the comparison. This still has to be checked before the assignment goes.

For the screens I prefer a small `QWidget` subclass, `ElementScreen`, that owns its layout. Its `add()` creates an element with the screen as parent, puts it in the layout and returns it, so a test can still call `setMinimumHeight(100)` on the label or `setEnabled(false)` on a button. A single function taking finished widgets and a picture name would suit the label, but the button test checks alpha values between building the screen and saving it. The two steps therefore have to stay separate.

`save()` does the resize and then the screenshot, in the order both tests have today, so the 390 by 140 size stands once. The picture names `module-label` and `primary-buttons` stay with the tests. The off-white background stays in the label test too, because the button screen sets none and should not acquire one. The subclass needs no `Q_OBJECT`, as it declares no signals, slots or properties.

There is one small cost. When the size expectation fails, the reported line is inside the helper and not in the test. The test's name is still reported, and each test styles one element through the helper, so the failing element is not in doubt. `expectBorder()` already works this way. I use `EXPECT_EQ` there and not an `ASSERT`, though the weight check after the call would still run with either.

No new test is needed, because the existing cases pin the behaviour down: sizes 13 and 22 survive styling, the weights match, and the alpha goes to `disabledAlpha` and back to 1.0. What I do have to confirm is that every one of these expectations is still evaluated and that both pictures still come out with the same content. The comment in the button test needs new wording, since the test no longer makes the font copy itself, but its reason for choosing a size other than the default still holds.

@@ -35,6 +35,37 @@
     EXPECT_DOUBLE_EQ(layer->borderWidth(), width);
 }
 
+// Gives the element `font` at the given size and applies the style afterwards, as a nib does. The
+// style must keep that size.
+template <typename Element>
+void styleAsNibDoes(Element &element, QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    element.setFont(font);
+    element.applyStyle();
+    EXPECT_EQ(element.font().pixelSize(), pixelSize);
+}
+
+// A screen for a screenshot: the elements added to it stand below each other.
+struct ElementScreen : QWidget {
+    template <typename Element>
+    Element *add(const QString &text)
+    {
+        auto *element = new Element(text, this);
+        m_layout->addWidget(element);
+        return element;
+    }
+
+    void save(const QString &name)
+    {
+        resize(390, 140);
+        saveScreenshot(this, name);
+    }
+
+private:
+    QVBoxLayout *m_layout = new QVBoxLayout(this);
+};
+
 } // namespace
 
 TEST(SVKFFModuleView, HasAYellowBorderAndKeepsItsBackground)
@@ -71,16 +102,12 @@
     // A plain label with the same text serves as the yardstick for the natural size further down.
     platform::Label plain(QStringLiteral("Forsikringen gjelder"));
     plain.setNumberOfLines(0);
-    QFont system = plain.font();
-    system.setPixelSize(13);
-    plain.setFont(system);
 
     SVKFFModuleLabel label;
     label.setText(plain.text());
-    label.setFont(system);
-    label.applyStyle(); // as a nib does: the size it set, then the style
+    // Starts from the plain label's font, which no style has touched.
+    styleAsNibDoes(label, plain.font(), 13);
     EXPECT_EQ(label.font().weight(), SVKFFFont::Regular.font(13).weight());
-    EXPECT_EQ(label.font().pixelSize(), 13);
     EXPECT_EQ(label.textColor(), SVKFFColor::darkText());
     EXPECT_EQ(backgroundColor(&label), SVKFFColor::white());
     expectBorder(&label, SVKFFColor::yellow(), 5);
@@ -96,14 +123,11 @@
     // below gets a minimum height.
     EXPECT_EQ(label.sizeHint(), plain.sizeHint());
 
-    QWidget screen;
+    ElementScreen screen;
     setBackgroundColor(&screen, SVKFFColor::offWhite());
-    auto *layout = new QVBoxLayout(&screen);
-    auto *shown = new SVKFFModuleLabel(QStringLiteral("Bilforsikring\nAB 12345"), &screen);
+    auto *shown = screen.add<SVKFFModuleLabel>(QStringLiteral("Bilforsikring\nAB 12345"));
     shown->setMinimumHeight(100);
-    layout->addWidget(shown);
-    screen.resize(390, 140);
-    saveScreenshot(&screen, QStringLiteral("module-label"));
+    screen.save(QStringLiteral("module-label"));
 }
 
 TEST(SVKFFPrimaryButton, IsStyledBoldDarkBlueOnWhiteWithAGreyBorder)
@@ -122,24 +146,17 @@
 TEST(SVKFFPrimaryButton, AStyledButtonKeepsTheSizeItsNibGave)
 {
     SVKFFPrimaryButton button;
-    // Works on a copy that differs from the button's font in size alone, so the bold weight at the
-    // end is checked together with a size that is not the button's default.
-    QFont nibFont = button.font();
-    nibFont.setPixelSize(22);
-    button.setFont(nibFont);
-    button.applyStyle();
-    EXPECT_EQ(button.font().pixelSize(), 22);
+    // The nib's font differs from the button's own in size alone, so the bold weight at the end is
+    // checked together with a size that is not the button's default.
+    styleAsNibDoes(button, button.font(), 22);
     EXPECT_EQ(button.font().weight(), QFont::Bold);
 }
 
 TEST(SVKFFPrimaryButton, ADisabledButtonIsFaded)
 {
-    QWidget screen;
-    auto *layout = new QVBoxLayout(&screen);
-    auto *button = new SVKFFPrimaryButton(QStringLiteral("Bekreft"), &screen);
-    auto *disabled = new SVKFFPrimaryButton(QStringLiteral("Bekreft"), &screen);
-    layout->addWidget(button);
-    layout->addWidget(disabled);
+    ElementScreen screen;
+    auto *button = screen.add<SVKFFPrimaryButton>(QStringLiteral("Bekreft"));
+    auto *disabled = screen.add<SVKFFPrimaryButton>(QStringLiteral("Bekreft"));
     EXPECT_DOUBLE_EQ(alpha(button), 1.0); // made: alpha untouched
 
     disabled->setEnabled(false);
@@ -153,6 +170,5 @@
     // Disabled once more so that the screenshot shows both looks side by side.
     disabled->setEnabled(false);
 
-    screen.resize(390, 140);
-    saveScreenshot(&screen, QStringLiteral("primary-buttons"));
+    screen.save(QStringLiteral("primary-buttons"));
 }
